The dig screen tests cover a missing ItemSelected state, but no case leaves out SearchItem or StoneSelected. The switching checks are also one-sided: the search state is tried with no calls but not with a call that turns the input on, and the stone state is tried with the wrong call but not with none. A loader that missed any of these would let a dig screen stall in play while the tests still pass. Please cover these four situations, each giving exactly one error about the right state, and make scenes that lack a state easy to write.

The tests describe a broken dig screen by building the JSON of its StateMashine and expecting one error that contains a given text. Machine builds that JSON from three strings, one per state, and always writes SearchItem, StoneSelected and ItemSelected. It therefore cannot describe a machine that lacks a state. That limit is why NO_ITEM is written out by hand, and it is probably also why ItemSelected is the only state whose absence is tested.

The gap matters because the loader's complaint is tied to a particular field. NoItemState expects a text that starts with GameLevelStateMachine.itemSelected, so it says nothing about searchItem or stoneSelected. If the loader reported only the item state as missing, the present cases would still pass, since the other scenes that have a StateMashine do contain all three states. Two more missing-state cases close that hole.

The switching cases have a similar imbalance. SEARCH_SILENT gives the search state an empty call list, and STONE_OFF gives the stone state a call with the wrong argument. A check that accepted any SetEnabled call in the search state, whatever its argument, would pass today. So would a check that rejected the stone state only when it found an explicit switch-off. Trying each state with the other kind of mistake rules out both.

I could write the two missing-state machines by hand, as NO_ITEM is. That would mean three near-copies of the same raw string, each with its own commas and closing braces to keep right, and a misplaced brace would make Json::parse fail before the loader check is reached. Letting Machine leave a state out is smaller overall and lets NO_ITEM become a single call like its neighbours.

For the absent state I use std::optional around the call list. The empty list "[]" already has a meaning of its own: the state exists and makes no calls, which is what SEARCH_SILENT relies on. Using an empty string as a marker would work, but "" and "[]" look too much alike at a call site for two cases that expect different errors. With std::nullopt the three situations read as what they are: calls, no calls, no state. Existing calls such as Machine(OFF, ON, ON) still compile, because a const char* converts implicitly to std::optional<std::string>.

Once any state can be absent, the separators can no longer be fixed text. A small lambda inside Machine appends one state at a time, returns early when there is none, and writes a comma only if an earlier state is already in the string. This keeps the JSON valid when the first state is the one left out, which is where a simple leading comma would go wrong.

The current state name needs care too. Machine always writes _currentStateName as SearchItem. If it did so for a machine without SearchItem, the scene would contain two mistakes: the missing state and a current name that points to nothing. StateMashine may well have its own check for that, which I have not confirmed, and the test demands exactly one error. I therefore write _currentStateName only when the search state is present. The hand-written NO_ITEM already omits that field and still expects a single error, so leaving it out is not treated as a fault there.

Take Machine("[]", ON, ON), the search state with no calls. Today it gives a StateMashine whose current state is SearchItem, with SearchItem holding an empty EnteredState and the other two holding the switch-on call. Under the new code the resulting string is the same character for character, because all three states are present and are added in the same order with the same separators. GOOD and STONE_OFF keep their strings for the same reason.

Now take a machine without StoneSelected. Today the only way to get it is another literal. With the new code, Machine(OFF, std::nullopt, ON) yields SearchItem with the switch-off call, then a comma, then ItemSelected with the switch-on call, and the current name remains SearchItem. The expected error contains "GameLevelStateMachine.stoneSelected': the StateMashine has no state". Machine(std::nullopt, ON, ON) starts its states with StoneSelected, with no comma before it and no _currentStateName, and expects the same text for searchItem.

One existing scene does change slightly. NO_ITEM gains the _currentStateName field when it comes from Machine. The name it carries is SearchItem, which that machine contains, and the wired scene loads cleanly with the same name. The NoItemState case keeps its name and its expected text, so its check is as strict as before.

The two switching cases reuse texts that are already expected. Machine(ON, ON, ON) must be reported because SearchItem does not switch the input off, and Machine(OFF, "[]", ON) because StoneSelected does not switch it on. Each scene has a single fault, so the requirement of exactly one error applies without any change to the test body. I do not add a scene where the item state leaves the input off. The present cases show only that this state must exist, and I would have to check the loader's rule before pinning its switching.

The new cases join the existing parameterized suite, since they need the same staging and the same checks. Their names use only letters, because each name becomes a test suffix, and none repeats an existing one. The strings behind them stay constants next to GOOD, because each Case holds a bare pointer from c_str() and a temporary would leave it dangling. The opening comment, which describes Machine as supplying the states, also has to say that a state can be left out.

@@ -1,11 +1,13 @@
 /*
  * Stages small JSON scenes and checks which errors the loader reports about the dig screen's state
  * machine. Scene combines an input object with a screen object, and Machine supplies the states
- * with the calls made on entering them. One parameterized test takes every case: the wired one
- * must load cleanly, and each of the others must give exactly one error with the expected text.
+ * with the calls made on entering them, leaving out any state that a case wants missing. One
+ * parameterized test takes every case: the wired one must load cleanly, and each of the others must
+ * give exactly one error with the expected text.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -43,13 +45,25 @@
 constexpr const char* OFF = R"([{"target": {"ref": "Input", "component": "SelectedCollectableItemInput"},
     "method": "SetEnabled", "argument": false}])";
 
-// Each argument is a JSON array of calls to make on entering that state, such as ON, OFF or "[]"
-// for none.
-std::string Machine(const std::string& search, const std::string& stone, const std::string& item) {
-    return R"({"type": "StateMashine", "_currentStateName": "SearchItem", "_statesByNames": {)"
-           R"("SearchItem": {"EnteredState": )" +
-           search + R"(}, "StoneSelected": {"EnteredState": )" + stone +
-           R"(}, "ItemSelected": {"EnteredState": )" + item + "}}}";
+// A JSON array of calls to make on entering a state, such as ON, OFF or "[]" for none.
+// std::nullopt is different from "[]": it leaves the whole state out of the machine.
+using Calls = std::optional<std::string>;
+
+std::string Machine(const Calls& search, const Calls& stone, const Calls& item) {
+    std::string states;
+    const auto add = [&states](const char* name, const Calls& calls) {
+        if (!calls) return;
+        // The comma depends on what is already there, because the first state may be the missing one.
+        if (!states.empty()) states += ", ";
+        states += "\"" + std::string(name) + R"(": {"EnteredState": )" + *calls + "}";
+    };
+    add("SearchItem", search);
+    add("StoneSelected", stone);
+    add("ItemSelected", item);
+    // Naming a current state that the machine lacks would be a second mistake in the same scene, so
+    // the name is written only together with the search state.
+    const std::string current = search ? R"("_currentStateName": "SearchItem", )" : "";
+    return R"({"type": "StateMashine", )" + current + R"("_statesByNames": {)" + states + "}}";
 }
 
 class DigScreenStates : public ::testing::TestWithParam<Case> {
@@ -72,10 +86,14 @@
 const std::string STONE_OFF = Machine(OFF, OFF, ON);
 // An empty call list differs from OFF: the search state has to switch the input off explicitly.
 const std::string SEARCH_SILENT = Machine("[]", ON, ON);
-// Written out by hand because Machine always includes all three states, and this one must lack
-// "ItemSelected".
-const std::string NO_ITEM = R"({"type": "StateMashine", "_statesByNames": {"SearchItem": {"EnteredState": )" +
-                            std::string(OFF) + R"(}, "StoneSelected": {"EnteredState": )" + ON + "}}}";
+// A call with the wrong argument must not pass for the switch-off.
+const std::string SEARCH_ON = Machine(ON, ON, ON);
+// The stone state has to switch the input on explicitly too.
+const std::string STONE_SILENT = Machine(OFF, "[]", ON);
+// Each of these lacks one state and is wired correctly otherwise.
+const std::string NO_SEARCH = Machine(std::nullopt, ON, ON);
+const std::string NO_STONE = Machine(OFF, std::nullopt, ON);
+const std::string NO_ITEM = Machine(OFF, ON, std::nullopt);
 
 TEST_P(DigScreenStates, LoadsOnlyWhenTheStatesSwitchTheInput) {
     const Case& c = GetParam();
@@ -101,10 +119,18 @@
     ::testing::Values(
         Case{"Wired", GOOD.c_str(), ""},
         Case{"NoMachine", "", "GameLevelStateMachine.searchItem': no StateMashine"},
+        Case{"NoSearchState", NO_SEARCH.c_str(),
+             "GameLevelStateMachine.searchItem': the StateMashine has no state"},
+        Case{"NoStoneState", NO_STONE.c_str(),
+             "GameLevelStateMachine.stoneSelected': the StateMashine has no state"},
         Case{"NoItemState", NO_ITEM.c_str(),
              "GameLevelStateMachine.itemSelected': the StateMashine has no state"},
         Case{"StoneStateLeavesTheInputOff", STONE_OFF.c_str(),
              "stoneSelected': state 'StoneSelected' does not switch a SelectedCollectableItemInput on"},
+        Case{"StoneStateMakesNoCalls", STONE_SILENT.c_str(),
+             "stoneSelected': state 'StoneSelected' does not switch a SelectedCollectableItemInput on"},
+        Case{"SearchStateSwitchesTheInputOn", SEARCH_ON.c_str(),
+             "searchItem': state 'SearchItem' does not switch a SelectedCollectableItemInput off"},
         Case{"SearchStateLeavesTheInputOn", SEARCH_SILENT.c_str(),
              "searchItem': state 'SearchItem' does not switch a SelectedCollectableItemInput off"}),
     [](const auto& info) { return std::string(info.param.name); });
